FixedText should support the whole range of double. Today very large finite values ignore `precision`, printing digits beyond it, and take their decimal separator from the locale. They should follow the same rules as ordinary values, so that a number's text is predictable at any size.

FixedText has two ways of producing text. When `exponent + 1 + decimals` reaches `kMaxDigits`, which is 40, it hands the original `value` to `snprintf` with `"%.*f"` and returns. That call never looks at `precision` or at the digits already in `significant`, and it writes whatever decimal separator the C locale has set. The header promises that a value is first taken to `precision` significant digits and that the separator is "." in any locale, so this branch breaks both promises.

The switch also depends on `decimals`, which makes the result surprising. Take 1e38 with precision 12. With 0 decimals the sum is 39, so the ordinary path writes a 1 followed by 38 zeros. With 1 decimal the sum is 40, and `snprintf` gives 99999999999999997748809823456034029568.0, whose whole part is one digit shorter. With the branch gone, the second call gives the same 1 and 38 zeros, followed by ".0". Callers that pass such values will see different text, which is the purpose of the change. Below the limit the digits come from the same path as before.

The branch exists because `digits` holds only 80 characters. I could keep a special case and build the large text from `significant` plus zeros, but the loop over `keep` already writes '0' for positions at or beyond `precision`, so a second path would duplicate it. It is simpler to size the buffer for the type. `std::numeric_limits<double>::max_exponent10` is 308, so a finite double has at most 309 digits before the point. Adding the 40 of `kMaxDigits` for the decimals and a carry gives 349 characters, still a small stack array. This is enough while `decimals` stays below 40, which has to be checked against the limit that FixedText puts on that argument.

`<limits>` becomes necessary, and `<cstdio>` can go, since `snprintf` should be its only use here. A test should pin 1e38 with 0 and 1 decimals, a negative value of that size, and the largest finite double with the most decimals allowed, because that fills the buffer furthest. Running one large value under a locale with a comma separator would pin the "." as well.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace karvel {
 
 namespace {
 
+// Room for the significant digits, or for the decimals and a carry.
 constexpr int kMaxDigits = 40;
+// Digits before the decimal point of the largest finite double.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 // Decimal digits of |value| to `precision` significant digits: digits[0..precision) and
 // the exponent of the first digit.
@@ -47,18 +50,12 @@
     if (value == 0.0)
         std::fill_n(significant, precision, '0');
 
-    if (exponent + 1 + decimals >= kMaxDigits) {
-        // Far beyond any terminal value: plain formatting is good enough.
-        char text[400];
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
-        out = text;
-        return;
-    }
     // The whole number scaled by 10^decimals, as digits; position i has weight
     // 10^(exponent - i) before scaling.
     const int keep = exponent + 1 + decimals; // digits kept before rounding
-    char digits[kMaxDigits * 2] = {};
+    char digits[kMaxWholeDigits + kMaxDigits] = {};
     int count = 0;
+    // Positions beyond `precision` are zeros, however large the value is.
     if (keep > 0) {
         for (int i = 0; i < keep; ++i)
             digits[count++] = (i < precision) ? significant[i] : '0';
